When the benchmark's library is refused, it prints a line and then times whatever apps are in force, so the figures describe the wrong library. A catalog request above 512 apps is silently cut short. Such a run should fail without figures and say why, including the catalog's refusal reason.

`launcher` puts the requested apps in force before it builds the UI, but it treats a refusal as a remark. If `install_repository_catalog` or `set_base_profile` fails, it writes one line to stderr and still goes on to `new_launcher_app`. The window then opens over whichever profile is active, and the run is timed as if it were the requested library. The catalog's own error text, which would explain the refusal, is dropped as well.

There is a quieter case of the same fault. `bench::catalog` stops at `bench::kApps`, which is 512, so a `Library` of `{true, 2048}` installs 512 products without a word. Today that run measures 512 apps under a request for 2,048. With the change, `launcher` prints "a catalog holds at most 512 products, not 2048" and returns null, and `run_launcher` returns 1 before any window is opened. A request for exactly 512 still passes, because the comparison is strictly greater than `kApps`. The profile branch gets no such limit, since `test_profile` makes as many apps as it is asked for.

I return a null pointer from `launcher` rather than calling `std::exit` there, because `run_launcher` already reports through an `int` code, and its callers probably turn a nonzero code into a failed child; that still has to be checked. Clamping the count with a warning would keep the mislabelled figures, which is the very problem. The null check has to come before `*ui` is bound to `launcher_ui`, otherwise a refusal would dereference null.

The refused catalog's message now ends with the text from `Result<void>::error()`, while the profile's message keeps its wording, because `set_base_profile` returns only a `bool`. A check by hand should pin down that a catalog of 512 apps still gives figures, and that one of 513 gives the message, no figures and a nonzero exit code.

@@ -90,14 +90,26 @@
   std::size_t apps = bench::kApps;
 };
 
+// The UI over `library`; null, with the reason on standard error, when the library cannot be put in
+// force, since the figures would then be those of other apps.
 std::unique_ptr<LauncherUi> launcher(PlatformHooks& hooks, const Library& library,
                                      std::unique_ptr<ui::Backend> backend = std::make_unique<QuietBackend>()) {
   if (library.from_catalog) {
-    if (!model::install_repository_catalog(bench::catalog(library.apps)))
-      std::fprintf(stderr, "the catalog was refused\n");
+    if (library.apps > bench::kApps) {
+      std::fprintf(stderr, "a catalog holds at most %zu products, not %zu\n", bench::kApps, library.apps);
+      return nullptr;
+    }
+    const Result<void> installed = model::install_repository_catalog(bench::catalog(library.apps));
+    if (!installed) {
+      std::fprintf(stderr, "the catalog was refused: %s\n", installed.error().c_str());
+      return nullptr;
+    }
   } else {
     static const model::BrandProfile profile = bench::test_profile(library.apps);
-    if (!model::set_base_profile(profile)) std::fprintf(stderr, "the test profile was refused\n");
+    if (!model::set_base_profile(profile)) {
+      std::fprintf(stderr, "the test profile was refused\n");
+      return nullptr;
+    }
   }
   ui::LauncherSetup setup;
   setup.environment = [](std::string_view) { return std::optional<std::string>(); };
@@ -190,6 +202,7 @@
   UiHost host;
   host.hooks = PlatformHooks(LoginItem{}, [] { return false; });
   std::unique_ptr<LauncherUi> ui = launcher(host.hooks, library, std::move(backend));
+  if (!ui) return 1;
   LauncherUi& launcher_ui = *ui;
   host.app = std::move(ui);
   host.context = std::make_shared<RunContext>();
